The mine tests check that the blast appears at the mine, but the fixture always lays the first mine at the world origin and always drives the truck there too. A blast wrongly placed at the origin, or at the truck, would pass that check. The test with two mines also never asks which mine the blast stands at. We want to be able to lay the minefield elsewhere and bring the truck in off the mine's centre, with cases proving that the blast stands at the mine that was set off. Scenes that don't ask for another place should stay as they are.

The position check in the main mine test compares the blast copy with the mine and accepts a distance below 1e-6. That looks strict, but the scene makes it weak. `minefield()` calls `mine_json("Mine", 0)`, so the mine lies at (0, 0, 0), and `touch()` moves the truck to (0, 0, 0) as well. The mine, the truck and the world origin are one point when the blast goes off.

The check therefore rules out only part of what its comment suggests. The template stands at (100, 0, 100), so a copy left at the template's place is caught, at a distance of about 141. A copy placed at the origin gives a distance of 0 and passes, and so does a copy placed at the truck. Either would be a visible fault in a level, where mines presumably lie all along a road.

The two-mine scene has a related gap. Its mines are at x 0 and x 0.5, and the test checks that exactly one of the two sounds plays and that there is one blast. It never relates the two facts: if `Mine2` played its sound while the blast stood at `Mine`, 0.5 away, nothing would complain. The test deliberately leaves open which mine wins, and I want to keep that, because the order in which physics reports two triggers is not something to pin.

The cause is in the helpers, so I start there. `mine_json` takes only an x and writes 0 for the other two coordinates. I make it take a `Vec3` and write all three. `minefield()` gets a last parameter, `place`, which defaults to the zero vector, and the second mine lies at `place` plus 0.5 along x. A call that leaves `place` out gets mines at the same coordinates as today, and the default has to come after `camera_mode` so that calls which pass a camera mode keep working.

`touch()` has to follow the mine, or a moved minefield would never be touched. I let it drive to the position of `Mine` plus an optional offset. With the mine at the origin and no offset the target is still (0, 0, 0), so the existing uses move the truck exactly as before. I could have made `touch()` take an absolute position, but then each caller would repeat the mine's coordinates, and a slip there would only show up as a truck that misses. The loop that waits for the contact needs no change.

I considered simply moving the shared scene away from the origin for all the mine tests. That would cover the origin but not the truck, which would still stand on the mine's centre, and it would alter scenes that have nothing to do with the blast's position. A separate test with its own places is clearer, and its name says what it guards. The main test keeps its timeline and its existing check.

Three tests now need the distance between the blast and a mine, so I put it in the fixture as `blast_distance()`, with the mine's name as an argument. `World::find` returns a null pointer when there is no active object of that name, so the helper reports a failure in that case and returns 1e9, which cannot slip under a small tolerance. The main test still looks the copy up itself, since it also reads the yaw from it.

The new test has two cases. In the first the mine is at (20, 0, 40) and the offset is (0.75, 0, 0), so the truck stops at (20.75, 0, 40). A blast at the origin would now be about 44.7 from the mine and a blast at the truck 0.75 from it, and both fail the 1e-6 limit. Under the present helpers the same two faults both give 0. In the second case the mine is at (-35, 0, 10) and the truck stops 2 short of it in z, so only the front half of its body reaches over the mine.

The offsets must still produce a contact. The mine's box is 2 by 2 with a yaw of 30 degrees, and the truck's body is 2 wide and 4 long. A shift of 0.75 to the side leaves the body spanning -0.25 to 1.75 around the mine's centre, and a shift of 2 back leaves its front edge level with that centre. Both overlap clearly, so neither case depends on a grazing touch. I also assert that the mine really lies where the case put it, because otherwise a broken `place` would quietly turn the test back into the origin scene.

For two mines, I note right after the touch which one is sounding and later require the blast to stand at that one. This holds whichever mine wins, so the test still does not depend on trigger order. The deadline in the new test is the same `kArming + kHalfFrame` after the touch that the main test uses, so it expects no new timing from the mine.

@@ -56,22 +56,26 @@
 
 // The 30 degree yaw lets a test see that the blast takes over the mine's rotation. The box spans y
 // 0 to 1 and the truck's body 0.5 to 2.5, so they overlap once the truck stands here.
-std::string mine_json(const char* name, double x) {
-    return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "rotation": [0, 30, 0],
+std::string mine_json(const char* name, const Vec3& p) {
+    return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + R"(], "rotation": [0, 30, 0],
         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 2], "center": [0, 0.5, 0]},
                        {"type": "AudioSource", "playOnAwake": false},
                        {"type": "MinesScript", "audio1": "mine_arming", "audio2": "blast", "explosion1": "Blast"}]})";
 }
 
 // Blast is an inactive template far off at (100, 0, 100), so a copy found at the mine must have
-// been placed there. The second mine, at x 0.5, is near enough for a truck at the origin to
-// overlap both boxes.
-std::string minefield(const std::string& truck, bool two_mines, const char* camera_mode = "Follow") {
+// been placed there. The first mine lies at place, the origin unless a test asks for another. The
+// second, 0.5 further along x, is near enough for a truck standing at the first to overlap both
+// boxes.
+std::string minefield(const std::string& truck, bool two_mines, const char* camera_mode = "Follow",
+                      const Vec3& place = {}) {
     return R"({"objects": [
         {"name": "Game_Manager", "components": [{"type": "StubLevel", "truck": "Truck"}]},
         {"name": "Cam", "components": [{"type": "DrivingCamera", "enabled": false, "cameraMode": ")" + std::string(camera_mode) + R"("}]},
         {"name": "Blast", "active": false, "position": [100, 0, 100]},
-        )" + mine_json("Mine", 0) + (two_mines ? "," + mine_json("Mine2", 0.5) : "") + "," + truck + "]}";
+        )" + mine_json("Mine", place) + (two_mines ? "," + mine_json("Mine2", place + Vec3(0.5, 0, 0)) : "") +
+           "," + truck + "]}";
 }
 
 struct Minefield : LevelSandbox {
@@ -89,13 +93,21 @@
         world.for_each_object([&](GameObject& o) { n += o.name() == "Blast(Clone)" && o.active_in_hierarchy(); });
         return n;
     }
-    // Drives the truck onto the mines; the game time at the frame the touch came in.
-    double touch() {
+    // How far the blast's copy stands from a mine. Without a copy the test fails, and the distance
+    // given is too large for any tolerance.
+    double blast_distance(const char* mine = "Mine") {
+        GameObject* blast = world.find("Blast(Clone)");
+        EXPECT_TRUE(blast) << "no blast to measure from";
+        return blast ? Vec3::distance(blast->transform().position(), at(mine).transform().position()) : 1e9;
+    }
+    // Drives the truck onto the first mine, off its centre by the offset; the game time at the
+    // frame the touch came in.
+    double touch(const Vec3& offset = {}) {
         // The body is moved at once, but the contact is reported only by a later physics step, so
         // up to ten frames are allowed. Stopping at the first frame with live false makes the
         // returned time a start for the later deadlines, accurate to a frame. The level must be
         // live beforehand, or the loop runs no frame at all.
-        truck().transform().set_position({0, 0, 0});
+        truck().transform().set_position(at("Mine").transform().position() + offset);
         for (int i = 0; i < 10 && level().live; ++i) frames(1);
         EXPECT_FALSE(level().live) << "the mine never noticed the truck";
         return world.time().time();
@@ -120,7 +132,7 @@
     GameObject* blast = m.world.find("Blast(Clone)");
     // The copy must have the mine's position and yaw, not the template's. The angle gets a looser
     // tolerance because it is converted from a rotation back to Euler angles.
-    EXPECT_LT(Vec3::distance(blast->transform().position(), m.at("Mine").transform().position()), 1e-6);
+    EXPECT_LT(m.blast_distance(), 1e-6);
     EXPECT_NEAR(blast->transform().euler_angles().y, 30, 1e-3);
     EXPECT_EQ(m.mine_sound().clip.get()->name, "blast");
     EXPECT_EQ(m.body().mass, MinesScript::kBlastMass);
@@ -147,6 +159,29 @@
     m.run_to(t0 + 10);
     EXPECT_EQ(m.level().failures.size(), 1u);
     EXPECT_EQ(m.blasts(), 1);
+}
+
+// The blast belongs at the mine. Here the mine lies away from the origin and the truck touches it
+// off its centre, so a blast placed at the origin or at the truck would be seen.
+TEST(Mine, BlastStandsAtTheMineAndNotAtTheOriginOrTheTruck) {
+    // Each offset still leaves part of the truck's body, 2 wide and 4 long, over the mine's box.
+    struct Case {
+        const char* name;
+        Vec3 mine, offset;
+    };
+    const Case cases[] = {
+        {"truck to one side", {20, 0, 40}, {0.75, 0, 0}},
+        {"truck's front half", {-35, 0, 10}, {0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Minefield m(minefield(truck_json(), false, "Follow", c.mine));
+        ASSERT_LT(Vec3::distance(m.at("Mine").transform().position(), c.mine), 1e-6);
+        const double t0 = m.touch(c.offset);
+        m.run_to(t0 + kArming + kHalfFrame);
+        ASSERT_EQ(m.blasts(), 1);
+        EXPECT_LT(m.blast_distance(), 1e-6);
+    }
 }
 
 // The blast is watched from outside the cab: the hood view advances twice, the wheel view once,
@@ -184,8 +219,11 @@
         // Exactly one of the two sounds may play. Which one is left open, so the test doesn't
         // depend on the order in which a physics step reports two triggers.
         EXPECT_NE(m.mine_sound("Mine").is_playing(), m.mine_sound("Mine2").is_playing());
+        const char* struck = m.mine_sound("Mine").is_playing() ? "Mine" : "Mine2";
         m.run_to(t0 + 8);
         EXPECT_EQ(m.blasts(), 1);
+        // Whichever mine sounded, the blast is that one's; the other is 0.5 away.
+        EXPECT_LT(m.blast_distance(struck), 1e-6) << struck;
         EXPECT_EQ(m.level().failures.size(), 1u);
     }
     {
